When the user moves through the menu bars, the status bar explains some commands and stays blank for others. Closing all windows, the contract-months sheet and the display periods give no prompt. Neither does the version item, although a prompt for it is already written. A user therefore cannot rely on the status bar to learn what a menu item does. Every command that we build into the main window's and the document windows' menu bars should have a Japanese prompt, in the style of the existing ones. Menu labels, item order, tool tips and tool pictures must stay as they are.

The prompts live in texts(), where each row holds a tool tip and a status-bar prompt. Its comment says that a command without a row gets no help string from menu(). The table's last rows, such as ID_FAVOURITES, ID_APP_ABOUT and ID_HELP, all carry a real tip, so it looks as if it was filled for the tool bar. Commands that exist only in menus have probably never had a row, and for them the status bar has nothing to show.

There is a second cause, and more rows alone do not cure it. Some items are not fixed rows passed to menu(). The periods in view_menu, the all-months sheet, the close-all command, the method help and the version item are appended directly with append, which takes a command and a label and no prompt. ID_APP_ABOUT shows the effect best. Its row says "プログラムの情報、バージョン、著作権を表示します", yet help.append(ID_APP_ABOUT, ...) never passes that text on, so the item has an empty help string.

For the first cause I add rows to texts() and do not start a second table. One table keeps the lookup in menu() as it is, and a maintainer looks in one place for a wording. The risk is the tip, because a tip on these rows would also reach the tool bar. I therefore leave the tip empty, which is what tool_texts() already gives for a command without a row. The tool bar reads only the tip from tool_texts() and takes its image from tool_picture(), so both should come out as before. What does change is that tool_texts() now returns a prompt for these commands where it returned an empty one.

For the second cause I want one small helper, append_with_prompt, that appends the item and then sets its help string. The order matters, because SetHelpString looks the item up by its wx id and finds nothing before the append. The id has to go through wx_id(), since CommandMenu addresses items by the program's own numbers while wxMenu knows only the mapped ones. For the all-months sheet, the close-all command and the version item, the caller passes tool_texts(command).prompt, so their wording stays in the table.

The periods and the method help cannot have table rows. Their ids belong to the edition, and the number 32802 is a year in the stock edition and six months in the futures edition, so a row keyed by that number would be wrong for one of them. PeriodCommand carries days, and PERIOD_ASK_DAYS marks the command that opens the range dialog. I use that to choose between two prompts, one for switching the period and one for specifying it. The method help gets its prompt where it is appended, because only its command number varies.

Some values make the difference concrete. In the futures edition, ID_PERIOD_6_MONTHS has 128 days; its item has an empty help string today and will have "表示期間を切り替えます". ID_PERIOD_ASK has PERIOD_ASK_DAYS, also has an empty string today, and will have "表示する期間を指定します". ID_CLOSE_ALL goes from empty to "開いているウィンドウをすべて閉じます". The label passed to append is the same text in each case.

The conditions around these items stay untouched. The periods still depend on has_period, and the all-months sheet still needs edition.contract_months. The close-all command is appended outside the has_period block, so the main window's bar gets its prompt too. I leave the context pop-ups alone, because whether a frame shows the help string of a pop-up item still has to be checked. The comment at the top of the file says that all prompts come from one table, so it needs a sentence about the edition's own commands.

A test should build both bars, visit each item that is not a separator and require a non-empty GetHelp(). For the version item it should compare the help string with tool_texts(ID_APP_ABOUT).prompt. It should also pin that tool_texts(ID_CLOSE_ALL).tip is still empty, and that the range-dialog period and a fixed period have different prompts. Running it with contract_months set to false would confirm that no help string is set for an item that was not appended.

@@ -4,7 +4,8 @@
  * append_common_menus, where the edition and has_period decide which items appear. A context menu
  * takes two steps: context_menu_commands gives the numbers, and make_context_menu turns the
  * numbers that are left into labelled items. Tool tips, status-bar prompts and the letter on a
- * tool picture come from one table, so a text changed there changes in all of them.
+ * tool picture come from one table, so a text changed there changes in all of them. Only the
+ * prompts of the edition's own commands stand where their menu items are appended.
  */
 #include "shell_menus.h"
 
@@ -31,7 +32,8 @@
 
 // The table is built at the first call and then lives until the program ends, so references into
 // it stay valid. A command without a row gets no help string from menu() and empty texts from
-// tool_texts().
+// tool_texts(). A row with an empty tip gives a menu command its prompt and leaves the tool bar's
+// tip and picture as they are without a row.
 const std::map<int, ToolTexts>& texts() {
     static const std::map<int, ToolTexts> table{
         {ID_FILE_OPEN, {"開く", "Morvidウィンドウを開きます"}},
@@ -45,6 +47,24 @@
         {ID_FAVOURITES, {"お気に入り", "お気に入り銘柄を設定します"}},
         {ID_APP_ABOUT, {"バージョン情報", "プログラムの情報、バージョン、著作権を表示します"}},
         {ID_HELP, {"ヘルプ", "ヘルプを表示します"}},
+        {ID_FILE_CLOSE, {"", "アクティブなウィンドウを閉じます"}},
+        {ID_FILE_PRINT_PREVIEW, {"", "印刷結果をプレビュー表示します"}},
+        {ID_FILE_PRINT_SETUP, {"", "プリンタの設定を変更します"}},
+        {ID_APP_EXIT, {"", "アプリケーションを終了します"}},
+        {ID_EDIT_COPY, {"", "選択した内容をクリップボードにコピーします"}},
+        {ID_EDIT_COPY_ALL, {"", "すべての内容をクリップボードにコピーします"}},
+        {ID_VIEW_TOOL_BAR, {"", "ツール バーの表示と非表示を切り替えます"}},
+        {ID_VIEW_STATUS_BAR, {"", "ステータス バーの表示と非表示を切り替えます"}},
+        {ID_ACTION_BAR, {"", "アクションバーの表示と非表示を切り替えます"}},
+        {ID_FONT, {"", "表示に使うフォントを設定します"}},
+        {ID_BATCH, {"", "バッチ処理を実行します"}},
+        {ID_CODE_PROPERTIES, {"", "銘柄のプロパティを設定します"}},
+        {ID_OPTIONS, {"", "オプションを設定します"}},
+        {ID_CHART_SETTINGS, {"", "チャートの表示と印刷の設定を変更します"}},
+        {ID_ALL_DAILY, {"", "全銘柄の日足を表示します"}},
+        {ID_ALL_MONTHS_SHEET, {"", "全限月の終値の場帳を表示します"}},
+        {ID_CLOSE_ALL, {"", "開いているウィンドウをすべて閉じます"}},
+        {ID_HELP_FINDER, {"", "ヘルプのトピックを検索します"}},
     };
     return table;
 }
@@ -75,6 +95,13 @@
             built.get()->SetHelpString(platform::ui::wx_id(item.command), to_wx(texts().at(item.command).prompt));
     }
     return built;
+}
+
+// Appends one item with its status-bar prompt, for the items that are not fixed rows of menu().
+void append_with_prompt(CommandMenu& built, int command, const char* text, const char* prompt) {
+    built.append(command, to_wx(text));
+    // The item is found by its wx id, so it has to be in the menu already.
+    built.get()->SetHelpString(platform::ui::wx_id(command), to_wx(prompt));
 }
 
 // The pop-ups' own labels, without the shortcut texts of the menu bar. The display periods are not
@@ -109,7 +136,9 @@
     if (has_period) {
         view.append_separator();
         for (const PeriodCommand& period : edition.period_commands)
-            view.append(period.id, to_wx(period.label));
+            // Chosen by the days and not by the id, which can mean another period in another edition.
+            append_with_prompt(view, period.id, period.label,
+                               period.days == PERIOD_ASK_DAYS ? "表示する期間を指定します" : "表示期間を切り替えます");
     }
     return view;
 }
@@ -140,17 +169,19 @@
                        {ID_SHEET, "場帳(&S)"},
                        {ID_CANDLE, "ローソク足(&C)"}});
         // The sheet of all contract months is offered only by an edition that has contract months.
-        if (edition.contract_months) window.append(ID_ALL_MONTHS_SHEET, to_wx("全限月終値場帳(&D)"));
+        if (edition.contract_months)
+            append_with_prompt(window, ID_ALL_MONTHS_SHEET, "全限月終値場帳(&D)",
+                               tool_texts(ID_ALL_MONTHS_SHEET).prompt);
         window.append_separator();
     }
-    window.append(ID_CLOSE_ALL, to_wx("すべて閉じる(&L)"));
+    append_with_prompt(window, ID_CLOSE_ALL, "すべて閉じる(&L)", tool_texts(ID_CLOSE_ALL).prompt);
     bar->Append(window.release(), to_wx("ウィンドウ(&W)"));
     CommandMenu help = menu({{ID_HELP_FINDER, "トピックの検索(&H)"}});
     // The command for the method's help differs between editions, so it is appended from the
     // edition and not written as a fixed row.
-    help.append(edition.method_help_command, to_wx("建玉法の解説(&M)"));
+    append_with_prompt(help, edition.method_help_command, "建玉法の解説(&M)", "建玉法の解説を表示します");
     help.append_separator();
-    help.append(ID_APP_ABOUT, to_wx("バージョン情報(&A)..."));
+    append_with_prompt(help, ID_APP_ABOUT, "バージョン情報(&A)...", tool_texts(ID_APP_ABOUT).prompt);
     bar->Append(help.release(), to_wx("ヘルプ(&H)"));
 }
 
